When the view-model document refuses an element or attribute name that is not an XML name, the error only repeats the name. If the culprit is a trailing space, a no-break space or a control character, the text looks correct and gives no clue. A name that contains both a zero and non-ASCII characters is not repeated at all. The error should also say which character is at fault, by position and code point, and whether it is merely misplaced at the start. An empty name should be called empty. Status codes and the set of accepted names must stay as they are.

A name is refused in three places today. XmlName checks UTF-16 names and throws kE_FAIL with "not an XML", the kind of name, and the name itself. The string_view overload of CheckName does the same for ASCII names through kNameBytes. For names with a byte of 0x80 or more, it converts to UTF-16, rejects an embedded zero with a message that omits the name, and otherwise hands over to XmlName. In each case the code has already established that some character is wrong, but it reduces that to a bool and reports nothing more.

This matters because the characters that get refused are often the ones a reader cannot see. For the element name "Width " with a trailing space, the present text is "not an XML element name: Width ", which looks like a complaint about a perfectly good name. A no-break space, U+00A0, is just as invisible and is also refused, because IsNameStart accepts non-ASCII only from 0xC0 and IsNameChar adds only 0xB7 below that. The setup writer passes names held in variables to AppendToParentUtf8 and AppendToRootUtf8, so the message is probably the first lead anyone has.

I want one function that builds this error and one that finds the offending unit, both resting on IsNameStart and IsNameChar. FirstRefused returns 0 when the first unit cannot start a name, and otherwise the index of the first later unit that IsNameChar rejects, or the size when there is none. IsName then means a non-empty name whose FirstRefused equals its size. That is the same condition as the loop in XmlName, since everything IsNameStart accepts is also accepted by IsNameChar.

With the new text, "Width " gives "not an XML element name: Width  (character 6, U+0020, is not allowed)". The name "2ndLight" needs a different explanation, because a digit is fine anywhere but at the front. Its message becomes "not an XML element name: 2ndLight (character 1, U+0032, may not come first)". RefuseName picks the second wording only when the refused index is 0 and IsNameChar accepts the unit, so a leading space is still reported as not allowed. An empty name has no character to point at, so it ends in "(empty)".

I put the reason after the name so that the beginning of the message stays as it is for anything that matches on it. That choice makes an embedded zero awkward: what() returns a zero-terminated string, so a zero inside the name would hide everything after it, including the reason. RefuseName therefore shows the name only up to the first zero and still reports the zero itself. An ASCII name of a, b, zero, c reads "ab" through what() today, and will read "ab (character 3, U+0000, is not allowed)" after the same prefix.

The separate zero check in the wide branch of CheckName exists because XmlName takes a zero-terminated pointer and would see only part of the name. Once the branch calls IsName on the whole u16string, a zero is just another unit that IsNameChar rejects, so the special case can go. The status remains kE_FAIL. The message gains the part of the name before the zero, and if an earlier character is also wrong, the earlier one is reported, which is consistent with the other paths.

Positions should count characters as a person would, starting from 1. The check works on UTF-16 units and accepts surrogates, because they lie above 0xC0, so a supplementary character before the fault would otherwise count twice. IsSurrogatePairAt from support/Utf.h lets the loop skip the high half of a pair and count the pair once. The refused unit is never a surrogate itself, so its value is a complete code point and can be printed as U+ with four hexadecimal digits.

The ASCII path should keep its table, since it handles the writers' ordinary names without any conversion. Only after valid turns out false do I convert the name with Utf8ToUtf16 and call RefuseName. I considered recording the position inside the byte loop, but that would put work on every accepted name for the sake of a rare error. The table is built from the same two predicates, so a name it refuses is also one in which FirstRefused finds a fault, unless the name is empty.

Formatting the code point calls for std::snprintf and therefore the cstdio header. The buffer of 80 characters holds the longest possible reason, even with a twenty-digit position. The null-name checks keep kE_POINTER and their text, because they concern a missing argument rather than a malformed one.

Tests should pin the message for a trailing space, a leading digit and an empty name, through both the UTF-16 and the UTF-8 entry points. I would add a zero in a name with a non-ASCII letter, and a space after a supplementary character to fix the counting. Each case should also assert kE_FAIL, and a few accepted names should confirm that the rules have not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -63,15 +64,45 @@
   return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
 }
 
+// The index of the first unit that may not stand at its place in a name; the size if none.
+constexpr std::size_t FirstRefused(std::u16string_view name) {
+  if (name.empty() || !IsNameStart(name.front())) return 0;
+  std::size_t at = 1;
+  while (at < name.size() && IsNameChar(name[at])) ++at;
+  return at;
+}
+
+constexpr bool IsName(std::u16string_view name) {
+  return !name.empty() && FirstRefused(name) == name.size();
+}
+
+// Raises the error for a name that IsName refuses. The character at fault is given by position
+// and code: a space or a control would not be seen in the name itself.
+[[noreturn]] void RefuseName(std::u16string_view name, const char* what) {
+  // what() ends at a zero, which would hide the reason: the name is shown up to there.
+  const std::string message = std::string("not an XML ") + what +
+                              " name: " + Utf16ToUtf8(name.substr(0, name.find(u'\0')));
+  if (name.empty()) throw ComError(kE_FAIL, message + " (empty)");
+  const std::size_t at = FirstRefused(name);
+  // Counted from 1, a surrogate pair as one character.
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsSurrogatePairAt(name, i)) ++position;
+  }
+  const bool misplaced = at == 0 && IsNameChar(name[at]);
+  char reason[80];
+  std::snprintf(reason, sizeof(reason), " (character %zu, U+%04X, %s)", position,
+                static_cast<unsigned>(name[at]),
+                misplaced ? "may not come first" : "is not allowed");
+  throw ComError(kE_FAIL, message + reason);
+}
+
 // The DOM refuses names that would not serialise as XML; so do we.
 std::string XmlName(const char16_t* name, const char* what) {
   if (name == nullptr) throw ComError(kE_POINTER, std::string("null ") + what + " name");
   const std::u16string_view view(name);
-  bool valid = !view.empty() && IsNameStart(view.front());
-  for (const char16_t c : view) valid = valid && IsNameChar(c);
-  std::string utf8 = Utf16ToUtf8(view);
-  if (!valid) throw ComError(kE_FAIL, std::string("not an XML ") + what + " name: " + utf8);
-  return utf8;
+  if (!IsName(view)) RefuseName(view, what);
+  return Utf16ToUtf8(view);
 }
 
 [[noreturn]] void OutOfMemory(const char* what) {
@@ -107,19 +138,14 @@
   }
   if (ascii >= 0x80) {
     const std::u16string wide = Utf8ToUtf16(name);
-    // A name cut short by a zero would be checked only in part.
-    if (wide.find(u'\0') != std::u16string::npos) {
-      throw ComError(kE_FAIL, std::string("not an XML ") + what + " name");
-    }
-    XmlName(wide.c_str(), what);
+    // Checked to its full length: a zero inside is refused like any other control.
+    if (!IsName(wide)) RefuseName(wide, what);
     return;
   }
   const bool valid = !name.empty() &&
                      (kNameBytes[static_cast<unsigned char>(name.front())] & kNameStart) != 0 &&
                      all != 0;
-  if (!valid) {
-    throw ComError(kE_FAIL, std::string("not an XML ") + what + " name: " + std::string(name));
-  }
+  if (!valid) RefuseName(Utf8ToUtf16(name), what);
 }
 
 void CheckName(const char* name, const char* what) {
